The library proxy spells out the same request by hand for each of its pages. The book, lesson and reset requests each repeat the MemIdx variable and its conversion to text, so a change to how the member is identified has to be made three times. The reset reply handler also opens its popup from two separate branches, with the fallback text chosen inside a nested argument. Please state each of these things once, so that they cannot drift apart. The variables sent, their order, the loading notifications, the log lines and the popup texts must stay as they are.

The four request functions differ in very little. Each takes one code, builds a ServiceRequest for a page from UrlList, sets one variable whose name belongs to that page, and passes the request to send with a reply handler. requestBook, requestLesson and resetLesson also set MemIdx from ZelCtrl::gi().memIdx through QString::number, and that line is identical in all three. What actually distinguishes the functions is the page, the variable name, the code and the handler, and these are spread over three or four statements in each function.

The weakness is therefore one of maintenance, not of behaviour. If the member variable ever needs a different conversion or a companion variable, three places have to change together, and the compiler does not notice a forgotten one. A request with a missing or misspelled variable still compiles and is still sent. I want the member rule in one place, and I want each request function to read as a statement of which page it asks and about what.

I put two small functions in an unnamed namespace at the top of the file. libraryRequest takes the page, the variable name and the code, and returns a ServiceRequest with that variable set. memberRequest calls libraryRequest and then adds MemIdx. requestSubCategory uses the first, because it sends only CategoryIdx today and must not start sending the member; the other three functions use the second. Neither function needs anything from the proxy, so free functions fit better than private members, and the class declaration stays untouched.

I considered one function with a flag for the member, but a bare true or false at each call would say less than two names do. I also considered moving the MAKE_LOADING notification into the shared code. resetLesson does not send that notification while the other three functions do, so moving it would require either another flag or a change in behaviour. Leaving the notification in the functions that send it keeps this difference easy to see, and the shared code then only builds a request and has no side effects.

Order matters in two respects. Variable keeps its pairs in the order in which they were first set, so the code has to be set before MemIdx, as it is now; memberRequest guarantees that because it starts from the finished libraryRequest. In requestBook and requestLesson the member index is read after MAKE_LOADING has been sent, and notifications are delivered synchronously. The new call stands after that notification too, so memIdx is still read at the same moment relative to it.

As an example, take requestBook with the code "7" while memIdx is 3196. The present lines build a request for UrlList::BOOK_LIST with SubCategoryIdx set to "7" and then MemIdx set to "3196". With the new lines, memberRequest receives the same page, name and code and returns a request with the same two pairs in the same order. requestSubCategory with the code "1" gives CategoryIdx "1" and no MemIdx, both before and after.

onReset has the same kind of repetition on the reply side. Both branches send BaseView::POPUP_OPEN with a PopupData whose after-code is PopupData::NONE, and only the text differs. The refused branch comes first behind a negated comparison, and it hides the choice between the service's message and RESET_FAILED in a conditional expression inside the constructor call. I let the branches decide only the text, with the successful case first, and send the popup once after them.

Two details must survive that change. The log line for a refusal carries the service's own RetMsg, even when it is empty, so the log call has to run before RESET_FAILED is substituted. The substitution must also stay inside the refused branch. PopupMsg::getMsg returns an empty text when the table has no row for RESET_OK, and a shared check for an empty message after the branches would then announce a failure for a reset that succeeded. Today such a reset opens a popup with an empty text, and I keep it that way.

For a reply whose RetCode is "0" and whose RetMsg is empty, the present lines log the refusal with nothing after the colon and open a popup with RESET_FAILED. The new lines do the same: message is empty when it is logged and is replaced afterwards. A reply without a result row behaves alike, because an absent RetCode reads as a null text, which is not equal to "1". A RetCode sent as the number 1 still counts as success, since asText gives "1" for it.

Callers are unaffected, because LibraryListCommand and LibResetLessonCommand call the same public functions with the same arguments. Useful tests would pin the exact variables of each of the four requests, including the absence of MemIdx from the sub-category request, and the popup text for a successful reset, a refusal with a message and a refusal without one. Some of these cases are probably covered already, which still has to be checked. No new include is needed, as the functions rely only on types that this code already uses.

@@ -16,6 +16,24 @@
 using korvane7::JsonReader;
 using korvane7::Log;
 
+namespace {
+
+// A request to a library page about one code; each page has its own name for the code's variable.
+ServiceRequest libraryRequest(const QString& page, const QString& codeName, const QString& code) {
+    ServiceRequest request(page);
+    request.set(codeName, code);
+    return request;
+}
+
+// The same for a page that works on the member's own figures: the member's index goes after the code.
+ServiceRequest memberRequest(const QString& page, const QString& codeName, const QString& code) {
+    ServiceRequest request = libraryRequest(page, codeName, code);
+    request.set(QStringLiteral("MemIdx"), QString::number(ZelCtrl::gi().memIdx));
+    return request;
+}
+
+} // namespace
+
 LibraryProxy::LibraryProxy() : mvc::Proxy(NAME) {}
 
 void LibraryProxy::send(ServiceRequest request, ReplyHandler handler) {
@@ -30,36 +48,25 @@
 void LibraryProxy::requestSubCategory(const QString& categoryCode) {
     Log::func(QStringLiteral("LibraryProxy.requestSubCategory ") + categoryCode);
     sendNotification(BaseView::MAKE_LOADING);
-    ServiceRequest request(UrlList::SUB_CATE_LIST);
-    request.set(QStringLiteral("CategoryIdx"), categoryCode);
-    send(request, &LibraryProxy::onSubCategory);
+    send(libraryRequest(UrlList::SUB_CATE_LIST, QStringLiteral("CategoryIdx"), categoryCode), &LibraryProxy::onSubCategory);
 }
 
 void LibraryProxy::requestBook(const QString& subCategoryCode) {
     Log::func(QStringLiteral("LibraryProxy.requestBook ") + subCategoryCode);
     sendNotification(BaseView::MAKE_LOADING);
-    ServiceRequest request(UrlList::BOOK_LIST);
-    request.set(QStringLiteral("SubCategoryIdx"), subCategoryCode);
-    request.set(QStringLiteral("MemIdx"), QString::number(ZelCtrl::gi().memIdx));
-    send(request, &LibraryProxy::onBook);
+    send(memberRequest(UrlList::BOOK_LIST, QStringLiteral("SubCategoryIdx"), subCategoryCode), &LibraryProxy::onBook);
 }
 
 void LibraryProxy::requestLesson(const QString& bookCode) {
     Log::func(QStringLiteral("LibraryProxy.requestLesson ") + bookCode);
     m_lessonBookCode = bookCode;
     sendNotification(BaseView::MAKE_LOADING);
-    ServiceRequest request(UrlList::LESSON_LIST);
-    request.set(QStringLiteral("BookIdx"), bookCode);
-    request.set(QStringLiteral("MemIdx"), QString::number(ZelCtrl::gi().memIdx));
-    send(request, &LibraryProxy::onLesson);
+    send(memberRequest(UrlList::LESSON_LIST, QStringLiteral("BookIdx"), bookCode), &LibraryProxy::onLesson);
 }
 
 void LibraryProxy::resetLesson(const QString& lessonIdx) {
     Log::func(QStringLiteral("LibraryProxy.resetLesson ") + lessonIdx);
-    ServiceRequest request(UrlList::LESSON_RESET);
-    request.set(QStringLiteral("LessonIdx"), lessonIdx);
-    request.set(QStringLiteral("MemIdx"), QString::number(ZelCtrl::gi().memIdx));
-    send(request, &LibraryProxy::onReset);
+    send(memberRequest(UrlList::LESSON_RESET, QStringLiteral("LessonIdx"), lessonIdx), &LibraryProxy::onReset);
 }
 
 void LibraryProxy::onSubCategory(const JsonReader& reply) {
@@ -91,13 +98,15 @@
 
 void LibraryProxy::onReset(const JsonReader& reply) {
     const JsonReader result = reply[QStringLiteral("MemberLessonReset")].at(0);
-    if (result[QStringLiteral("RetCode")].asText() != QStringLiteral("1")) {
-        const QString message = result[QStringLiteral("RetMsg")].asText();
+    QString message;
+    if (result[QStringLiteral("RetCode")].asText() == QStringLiteral("1")) {
+        message = PopupMsg::gi().getMsg(PopupMsg::RESET_OK);
+    } else {
+        message = result[QStringLiteral("RetMsg")].asText();
         Log::send(QStringLiteral("LibraryProxy: the reset was refused: ") + message);
-        sendNotification(BaseView::POPUP_OPEN, PopupData(PopupData::NONE, message.isEmpty() ? RESET_FAILED : message));
-    } else {
-        sendNotification(BaseView::POPUP_OPEN, PopupData(PopupData::NONE, PopupMsg::gi().getMsg(PopupMsg::RESET_OK)));
+        if (message.isEmpty()) message = RESET_FAILED;
     }
+    sendNotification(BaseView::POPUP_OPEN, PopupData(PopupData::NONE, message));
     // The figures come anew either way (a form that cleared the row at once gets it back after a
     // refusal), but only while the screen that asked still stands.
     if (!m_lessonBookCode.isEmpty() && facade().retrieveProxy(NAME).get() == this) requestLesson(m_lessonBookCode);
